When the right list repeats a master id, `leftId` can answer with an unrelated left master's id, or with none, although another right master of that id has the better partner. It should prefer the left master of the same id, then any partner, so ids map to the correct master.

`leftId` walks `pairs_` from the front and answers from the first entry whose right master has the requested id. That is sound while right ids are unique. When a right id repeats, several entries match, and their order in `pairs_` is not the order of the right list: by the opening comment, right-only masters are slotted in around the pairs, and the pairs themselves probably follow the left list. The first match can therefore be a leftover pairing or a right-only master, while the real counterpart sits further back.

Take left ids [X, A] and right ids [A, A]. Pairing by id joins left A with the first right A, and the leftover X takes the second one, so `pairs_` should read X–A, A–A. Today `leftId("A")` returns "X"; with the new lines it returns "A". Now take left [C, X] and right [A, A, C]. C pairs with C, X takes the first right A, and the second right A is right-only and goes before the C pair. Today `leftId("A")` meets that right-only entry first and returns `std::nullopt`; with the new lines it returns "X". The master order code asks `leftId` when its reference is the right side and falls back to the id itself when it gets none, so both wrong answers probably pass unnoticed there.

I keep a single walk and rank the matches. A pair with the same id on both sides returns at once. Otherwise I remember the first match, and let a match with a left master replace one without. Sorting `pairs_` by right index would also help this lookup, but it would disturb the order that the other queries and the users of the pairs rely on. Storing right indices would need a new member just for this case.

With unique right ids there is at most one match, so the answer is what it is today, including `std::nullopt` for a right-only master and the id itself when no right master has it. The opening comment says each lookup returns the first matching entry, which stops being true for `leftId`, so it has to say so. A test should pin both examples above, plus a repeated right id with no left partner at all, which still gives `std::nullopt`.

@@ -2,7 +2,8 @@
  * Pairs the masters of two lists in three steps. First, masters of the same id pair through a
  * multimap from id to right index. Next, the leftovers pair in list order. Last, each right-only
  * master is placed before the first pair whose right master comes after it. The result is pairs_,
- * which every query walks from the front, so each lookup returns the first matching entry.
+ * which every query walks from the front. Each lookup returns the first matching entry, except
+ * leftId: a right id may repeat, and pairs_ does not keep the order of the right list.
  */
 #include "difference/KWMasterPairing.h"
 
@@ -110,10 +111,21 @@
 }
 
 std::optional<std::string> KWMasterPairing::leftId(const std::string& rightId) const {
-  for (const Pair& pair : pairs_)
-    if (pair.right && pair.right->id == rightId)
-      return pair.left ? std::optional<std::string>(pair.left->id) : std::nullopt;
-  return rightId;
+  // Of several right masters with this id, the one paired by id wins, then the first one with
+  // any partner; a right-only one counts only when there is no other.
+  const Pair* found = nullptr;
+  for (const Pair& pair : pairs_) {
+    if (!pair.right || pair.right->id != rightId)
+      continue;
+    if (pair.left && pair.left->id == rightId)
+      return rightId;
+    if (!found || (!found->left && pair.left))
+      found = &pair;
+  }
+  // An id that no right master has maps to itself.
+  if (!found)
+    return rightId;
+  return found->left ? std::optional<std::string>(found->left->id) : std::nullopt;
 }
 
 } // namespace kw
